A backup comparison report gets one line for every differing byte or block. Two largely different images therefore bury the summary under thousands of lines. Let users cap the listed differences in both report styles by setting the environment variable BACKUP_REPORT_MAX_LINES. A capped report should say how many differences it leaves out and still end with the full summary. Without a valid, non-negative number there, reports stay as they are.

BackupComparisonReport appends one line per entry of comparison.bytes or comparison.blocks, then the summary. Nothing bounds that list. An image is 32000 bytes in 1000 blocks, so two images that differ everywhere give 32001 lines in the Bytes detail and 1001 in the Blocks detail. Someone who only wants to see where the differences begin has to get past all of that to reach the summary.

The natural place for a cap would be a parameter, but the function's signature is shared: both the command-line diff and BackupSession call it, and neither has a limit to pass. Putting a fixed cap in the function would silently shorten reports that scripts read, and the comment about fixed words shows that such scripts matter. An environment variable keeps the cap opt-in and makes it work for both callers as they are. The price is that the report now depends on the process environment, which I accept because an unset variable gives exactly the present lines. I read it on each call, so there is no state to keep.

The cap counts difference lines only. The omission line and the summary come on top, because a shortened report that does not admit to being shortened would mislead. Take three differing bytes in the Bytes detail: today they give three byte lines and the summary. With BACKUP_REPORT_MAX_LINES=2 they give the first two byte lines, then "1 more bytes not listed", then the summary. I keep the plural for a count of one, as the block lines already do for their scripts. For images that differ everywhere, a cap of 20 turns 32001 lines into 22. The summary still receives the whole comparison, so its totals do not shrink with the list.

Zero is a usable value: it lists no differences and leaves the omission line and the summary. A negative number, an empty value or text that is not a number is ignored, so a typing mistake shows too much rather than hiding differences. If the cap is equal to or above the number of differences, no omission line appears, and identical images still give the summary alone. I stop the loops at the cap instead of building every line and trimming afterwards, since formatting thousands of strings only to drop them is pointless. The reservation has to follow the listed count plus two extra lines, and it can now serve both details.

Tests should set the variable with qputenv and clear it afterwards, so that it cannot leak into the exact comparisons that other tests make. They should pin down a cap below, equal to and above the number of differences in both details, as well as zero, a negative number and a non-numeric value. Each capped case should also check that the last line equals the last line of the uncapped report.

@@ -7,11 +7,23 @@
 
 #include "BackupFile.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace zel {
 
 namespace {
+
+// How many of `total` differences a report lists. BACKUP_REPORT_MAX_LINES caps the number, and 0
+// lists none. Unset, negative or not a number means no cap.
+qsizetype listedDifferences(qsizetype total) {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BACKUP_REPORT_MAX_LINES", &ok);
+    if (!ok || limit < 0)
+        return total;
+    return std::min<qsizetype>(total, limit);
+}
 
 // Four uppercase hex digits after "0x", so 356 becomes "0x0164".
 QString offsetText(int offset) {
@@ -58,20 +70,33 @@
 }
 
 QStringList BackupComparisonReport(const BackupComparison& comparison, BackupReportDetail detail) {
+    const bool byBytes = detail == BackupReportDetail::Bytes;
+    const qsizetype total = byBytes ? comparison.bytes.size() : comparison.blocks.size();
+    const qsizetype listed = listedDifferences(total);
     QStringList lines;
-    if (detail == BackupReportDetail::Bytes) {
-        // Reserves one line per differing byte plus one for the summary that always follows.
-        lines.reserve(comparison.bytes.size() + 1);
-        for (const BackupByteDifference& byte : comparison.bytes)
+    // Reserves one line per listed difference, one for the number left out and one for the summary.
+    lines.reserve(listed + 2);
+    if (byBytes) {
+        for (qsizetype i = 0; i < listed; ++i) {
+            const BackupByteDifference& byte = comparison.bytes[i];
             lines.append(offsetText(byte.offset) + QLatin1Char(' ') + byteText(byte.a) +
                          QLatin1Char(' ') + byteText(byte.b));
+        }
     } else {
-        for (const BackupBlockDifference& block : comparison.blocks)
+        for (qsizetype i = 0; i < listed; ++i) {
+            const BackupBlockDifference& block = comparison.blocks[i];
             // "bytes" also for one: scripts read these lines by their fixed words.
             lines.append(QStringLiteral("block %1: %2 bytes differ, first at offset %3")
                              .arg(block.blockNo)
                              .arg(block.differingBytes)
                              .arg(offsetText(block.firstOffset)));
+        }
+    }
+    if (listed < total) {
+        // The plural stays for one here too.
+        const QString omitted = byBytes ? QStringLiteral("%1 more bytes not listed")
+                                        : QStringLiteral("%1 more blocks not listed");
+        lines.append(omitted.arg(total - listed));
     }
     lines.append(summary(comparison));
     return lines;
